A range read whose two bounds share a leading value returns no rows when that value is a null text, although tables with a rowid store such a value as an empty string and an equality seek finds those rows. Both kinds of read also order by key columns already fixed to one value. When such a column sorts in French, the engine probably has to sort rows that the index could already deliver in order. Ranges should find these rows, and fixed columns should no longer take part in the ordering. Otherwise the rows and their order must stay as they are.

The SQL for a range splits its bounds into two parts. Values that both keys share become equalities, and the rest of each key becomes a >= or <= comparison. The shared equalities are written by hand in `rangeSql` as the bare column name followed by " = ?". The other bounds go through `comparison`, and the Eq seek goes through `equality`. So one value can be compared in two different ways, depending on whether both bounds happen to share it.

The difference matters for null texts. On a table with a rowid, `placeholder` returns "ifnull(?, '')" for a sought text column, because a null there is stored as an empty string. The handwritten shared equality skips that. If the bound value is null, the condition becomes x = NULL, which SQL never treats as true, so the range comes back empty. No error is raised either: the statement prepares and runs normally, and the caller simply sees no rows.

Take a table with a rowid and an index (x, y), where x is a sought text column and y a number. A row is stored with a null x and y = 3, so the file holds '' and 3. A range from {null, 1} to {null, 9} shares one part. Under the present lines the WHERE clause starts with x = ?, the parameter is NULL, and the row is missed. With `equality` it starts with x = ifnull(?, ''), the comparison is against '', and the row is found because 3 lies between 1 and 9.

A null `QString` and an empty one compare equal in Qt, so a null in `from` and an empty text in `to` also count as shared. The whole of `from` is bound first, then only what `to` doesn't share, so the null is the value that reaches the statement. That pair of bounds fails today in the same way, and using `equality` mends it too. Dates are held as TEXT, and an invalid date binds NULL, so a shared empty date in a sought column follows the same path.

The second weakness is the ordering. Both `rangeSql` and the Eq branch of `seekStatement` pass the complete index to `order`, which names every column of the index with its sorted form. Yet an equality on a leading column means that each row found holds the same value there, so that column can't influence the order at all. The SQL still asks for it.

For a plain column the engine can probably see that for itself and ignore the term. A column that sorts in French is different: it is ordered under the francais collation, while the equality uses the bare column. The indexes deliberately never carry that collation. The engine therefore probably can't match the term to the index or to the equality, and falls back to a separate sort. For a range, that means reading the matching rows before the first one can be returned.

Consider an Eq seek with the one-part key {"Martin"} on an index (x, y), where x sorts in French and the table has a rowid. Today its order is x COLLATE francais ASC,y ASC,rowid ASC, followed by LIMIT 1. Since x already equals "Martin" in each candidate row, y ASC,rowid ASC selects exactly the same row. The shorter order is also one that an index on (x, y) can supply directly.

I want the ordering to begin after the fixed columns. `order` is a member declared in the header with an `Index` and a direction, and I would rather not change that signature. It already accepts any `Index`, though, so a small local function can hand it a copy that holds only the remaining columns. That function must clamp the number of parts to the length of the index, because a key may be longer than the index and an unclamped start would run past the end of the vector.

One new case follows from this. On a clustered table no rowid is appended, so when the whole key is fixed there is no column left to order by. `order` would then produce " ORDER BY " followed by a bare direction, which is not valid SQL. It has to return an empty string when it has no names. On a table with a rowid this can't happen, because rowid is always in the list and still decides between rows that share a key.

The equality may only shorten the order where it really is an equality. For Ge, Gt, Le and Lt, the rows that satisfy the comparison can differ in the leading columns, so those seeks must keep the full index order. In a range only the shared part is fixed: from {5, "a"} to {5, "m"} drops x from the order but keeps y. If the bounds share nothing, the whole index stays in the order, as it does today.

The seek, step, end and range statements each join their own clauses by hand, and the Eq seek and the range would need to cope with an order that may now be empty. I prefer one small local `Query` type that takes the selection, the conditions, the order and whether to stop at the first row, and that puts the clauses together once. Step and end statements then get the same text as before through the shared code, and the range no longer needs its own check for an empty WHERE. Keeping the type in the anonymous namespace means the header doesn't change.

A smaller fix would be to swap the bare "?" in the range for `placeholder(column)`. That would cure the null case, but it would leave a second copy of what `equality` already builds, and that copy is where the two forms differ. Adding the collation to the equality instead, so that the order matches it, would be worse: the engine could probably no longer use the index to find the rows.

The parameters stay as they are in number and sequence. `equality` writes one placeholder per column, just as the loop in `rangeSql` does, and ifnull(?, '') still takes a single value. So `Table` can go on binding the whole of `from` and then the rest of `to`. Clustered tables keep a plain "?", because `placeholder` applies ifnull only when the table has a rowid, so a null in a shared part of their key still matches nothing.

Tests should pin down the rows rather than the SQL text. One stores a row with a null text in a sought column and ranges over it with that null in both bounds, then with a null in one and an empty text in the other. Another compares an Eq seek and a range on a French column with several rows per name, and checks that the rows still come in y and then rowid order. A third ranges over a clustered table with both bounds equal to a full key, which exercises the empty order. A Ge seek with a one-part key should still land on the nearest row in full index order.

@@ -52,6 +52,35 @@
     std::iota(columns.begin(), columns.end(), 0);
     return columns;
 }
+
+/// The index without its first columns: what still orders rows that share the values of those columns.
+Index remaining(const Index &index, std::size_t parts)
+{
+    Index rest = index;
+    // The start is clamped too, since a key may be longer than the index. Example: columns {3, 1, 4}
+    // with 1 part give {1, 4}, and with 3 parts or more give none.
+    const std::size_t first = std::min(parts, index.columns.size());
+    rest.columns = between(index, first, index.columns.size());
+    return rest;
+}
+
+/// The parts of a query that reads rows. Each clause is written only when there is something to say in it.
+struct Query {
+    QString select;         ///< "SELECT ... FROM ..."
+    QStringList conditions; ///< all of them must hold; with none, every row is read
+    QString order;          ///< the whole clause with its leading space, or empty
+    bool single = false;    ///< stop at the first row
+
+    [[nodiscard]] QString sql() const
+    {
+        QString text = select;
+        if (!conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        text += order;
+        if (single) text += QStringLiteral(" LIMIT 1");
+        return text;
+    }
+};
 
 // Kinds of statement, the high part of a shortcut.
 enum Kind { Seek = 1, Step, End, Reread, Insert, Update, Delete, DeleteRun };
@@ -194,7 +223,7 @@
 {
     const Column &named = m_schema.columns[static_cast<std::size_t>(column)];
     // On a table with a rowid, a null text in a sought column is stored as an empty string. A null
-    // would make a row-value comparison over it unknown, so seeks and steps could not reach the
+    // would make any comparison with it unknown, so seeks, steps and ranges could not reach the
     // row.
     const bool neverNull = hasRowid() && named.sought && named.isText();
     return neverNull ? QStringLiteral("ifnull(?, '')") : QStringLiteral("?");
@@ -224,6 +253,8 @@
     for (const int column : ordered.columns)
         names << columnName(column, true);
     if (hasRowid()) names << QStringLiteral("rowid");
+    // Rows of a clustered table whose whole key is fixed leave nothing to order by.
+    if (names.isEmpty()) return {};
     const QString direction = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // Joining with the direction and a comma, then adding the direction once more, puts it after
     // every name, as in "a ASC,b ASC,rowid ASC". The trailing rowid gives rows of one key a fixed
@@ -236,6 +267,8 @@
     QStringList terms;
     for (const int column : columns)
         terms << columnName(column, false) + QStringLiteral(" = ") + placeholder(column);
+    // The placeholders are those of the writes, so a null text finds the empty one that was stored
+    // for it.
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -254,11 +287,14 @@
         // Le and Lt search downward, so the descending order with LIMIT 1 finds the nearest row
         // below the key; Eq, Ge and Gt search upward.
         const bool forward = wanted != Cmp::Le && wanted != Cmp::Lt;
-        // Eq uses plain equality, without the collation that the other comparisons carry.
+        // Eq uses plain equality, without the collation that the other comparisons carry. The
+        // sought columns then hold one value in every row found, so only the columns after them
+        // are ordered: a collated order on a fixed column would cost a sort for nothing.
+        const bool exact = wanted == Cmp::Eq;
         const QString where =
-            wanted == Cmp::Eq ? equality(columns) : comparison(columns, symbol(wanted), false);
-        return selectAll() + QStringLiteral(" WHERE ") + where + order(index(), forward) +
-               QStringLiteral(" LIMIT 1");
+            exact ? equality(columns) : comparison(columns, symbol(wanted), false);
+        const Index ordered = remaining(index(), exact ? parts : 0);
+        return Query{selectAll(), {where}, order(ordered, forward), true}.sql();
     });
 }
 
@@ -267,16 +303,15 @@
     return cached(m_shortcuts, shortcut(Step, m_index, forward), [&] {
         // The whole index key plus the current row's identity is compared strictly, so rows
         // sharing one key are still visited one at a time in rowid order.
-        return selectAll() + QStringLiteral(" WHERE ") +
-               comparison(index().columns, forward ? ">" : "<", true) + order(index(), forward) +
-               QStringLiteral(" LIMIT 1");
+        const QString beyond = comparison(index().columns, forward ? ">" : "<", true);
+        return Query{selectAll(), {beyond}, order(index(), forward), true}.sql();
     });
 }
 
 TableBase::Slot &TableBase::endStatement(bool forward)
 {
     return cached(m_shortcuts, shortcut(End, m_index, forward),
-                  [&] { return selectAll() + order(index(), forward) + QStringLiteral(" LIMIT 1"); });
+                  [&] { return Query{selectAll(), {}, order(index(), forward), true}.sql(); });
 }
 
 QString TableBase::rangeSql(const RangeKey &range) const
@@ -286,20 +321,21 @@
     QStringList wanted;
     for (const int column : columns)
         wanted << columnName(column, false);
-    // A shared value is said once: the engine then compares only the rest of the key on each row.
+    // A shared value is said once, as an equality: the engine then compares only the rest of the
+    // key on each row, and only that rest orders the rows.
     QStringList bounds;
-    for (const int column : leading(ordered, shared))
-        bounds << columnName(column, false) + QStringLiteral(" = ?");
+    if (shared > 0) bounds << equality(leading(ordered, shared));
     // Example: from {5, "a"} and to {5, "m"} on an index (x, y) share 1 part, giving, collation
-    // aside, "x = ? AND (y) >= (?) AND (y) <= (?)", which Table::range binds with 5, "a", "m". An
-    // empty key adds no bound on its side, and equal keys leave only the equalities.
+    // and null texts aside, "x = ? AND (y) >= (?) AND (y) <= (?)" ordered by y and the rowid, which
+    // Table::range binds with 5, "a", "m". An empty key adds no bound on its side, and equal keys
+    // leave only the equalities.
     if (fromParts > shared) bounds << comparison(between(ordered, shared, fromParts), ">=", false);
     if (toParts > shared) bounds << comparison(between(ordered, shared, toParts), "<=", false);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(wanted.join(QLatin1Char(',')), m_schema.table);
-    if (!bounds.isEmpty()) sql += QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(wanted.join(QLatin1Char(',')), m_schema.table);
     // A range is always read forward, and its result has no identity column, so Rows reads from
     // column 0.
-    return sql + order(ordered, true);
+    return Query{select, bounds, order(remaining(ordered, shared), true), false}.sql();
 }
 
 TableBase::Slot &TableBase::rangeStatement(int ranged, const Key &from, const Key &to,
